Setting the message body switches to HTML only when the text holds a bare `<html>` or `<body>` tag. Documents whose tags carry attributes, such as `<html lang="en">`, can go out as plain text, so readers see markup. Recognise those opening tags too.

`put_Body` takes the current media type, falls back to `text/plain` when that type is not a text type, and then upgrades it to `text/html` if the text contains `<html>` or `<body>`, ignoring case. Both searches include the closing bracket, so a tag matches only when it has no attributes. Real HTML documents often have a `lang` or `xmlns` on the html tag and a `style` or `bgcolor` on the body tag. If both tags are written that way, neither search succeeds and the body keeps its plain type.

I want to match the tag name followed by the character that ends it: either `>` or the whitespace before an attribute, which may be a space, a tab or a line break. Simply shortening the searches to `<html` and `<body` would be less code, but it would also accept `<bodyguard>`, a placeholder that may well stand in plain text. An HTML parser would be far too much for a type guess. The check goes into a small file-local helper, so the condition in `put_Body` stays readable. The helper looks for the bare prefix first and tries the five endings only when that prefix occurs, so text without either prefix still costs two searches.

Take a message whose type is `text/plain`. The body `<html lang="en"><body class="x">Hi</body></html>` stays `text/plain` under the present condition, because neither exact string occurs, and it becomes `text/html` with the new one. The body `Ask <bodyguard> first` stays `text/plain` in both cases, since `g` is not an accepted ending. A bare `<HTML>` still matches, because the search continues to ignore case.

The trade-off is that plain text quoting a tag with attributes now also turns into HTML, just as text quoting a bare `<body>` does today. A test should pin down an attribute after a space, one after a line break, the upper-case form, and the `<bodyguard>` case. A type that is already `text/html` skips the check as before.

@@ -26,6 +26,24 @@
 namespace vorlane {
 
 namespace {
+
+// True when text holds an opening html or body tag, with or without attributes. The character
+// after the name must end it, so "<bodyguard>" does not count.
+bool hasHtmlOrBodyTag(XString &text)
+{
+    static const char *const kTags[] = {"<html", "<body"};
+    for (const char *tag : kTags) {
+        if (!text.containsSubstringIgnoreCaseUtf8(tag))
+            continue;
+        for (const char *end = "> \t\r\n"; *end != '\0'; ++end) {
+            StringBuffer opening(tag);
+            opening.appendChar(*end);
+            if (text.containsSubstringIgnoreCaseUtf8(opening.getString()))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Appends the UTF-8 bytes of text to out without clearing it first, so callers pass an empty
 // buffer.
@@ -315,8 +333,7 @@
         type.setFromSb(m_email->m_contentType.m_mediaType);
         if (!type.beginsWithIgnoreCase("text/"))
             type.setString("text/plain");
-        if (!type.equalsIgnoreCase("text/html") && (text.containsSubstringIgnoreCaseUtf8("<html>") ||
-                                                    text.containsSubstringIgnoreCaseUtf8("<body>")))
+        if (!type.equalsIgnoreCase("text/html") && hasHtmlOrBodyTag(text))
             type.setString("text/html");
         // The micalg is saved before the body is set and put back afterwards if it was non-empty,
         // so setting the body keeps it.
